ReadWholeFile brings every file in through a 64 KiB stack buffer and then copies each piece into the result. This happens even when fstat has already given the size and the space for the whole file is reserved. A large regular file therefore costs one system call per 64 KiB and moves every byte twice in user-visible memory.

Make reading files of known size cheaper, with fewer system calls and without the second copy. Contents, the length limit, error texts and the handling of FIFOs, devices and files that grow while being read must stay as they are.

ReadWholeFile asks fstat for the size and reserves that many bytes plus one in data, capped at max_length + 1. It then ignores that storage as a read target. Each pass reads at most sizeof buf bytes, which is 64 KiB, into a stack array, and data.append copies them across. The reserve saves reallocations, but the kernel still copies into buf and the process copies again into data, and the number of read calls grows with the file size divided by 64 KiB.

The destination is already allocated, so the natural fix is to read into it directly. A std::string only lets me write within its size, not its capacity, so data has to be resized before a read can land there. Its size then no longer says how much has been read. I need a separate count, have, and that count must drive NextReadLength, the limit check and the length handed to TooLong. At end of file, data is cut back to have, so no filler bytes reach the caller.

Resizing has a price, because it zero-fills the new bytes. Filling the whole reserved length at once would be simplest, but a size from fstat can be far larger than what the file actually yields, and then memory that today is merely reserved would be written for nothing. I prefer to extend data by at most 1 MiB at a time, and only when the previous extension is full. The reserve stays, so these extensions do not reallocate, and the zeroed part never runs more than 1 MiB ahead of what has been read. The fill replaces the copy from buf, so for a small file the gain is slight; the benefit is mainly for files well above 64 KiB, where the system calls drop too.

I keep the stack buffer for everything the reserved space does not cover. A FIFO or a device normally reports a size of zero, and fstat may fail; in both cases nothing is reserved and the existing read-and-append path is the right one. Reading such input directly into data would mean growing the string by a guess, so a few bytes from a pipe could come back in a string holding a large allocation. The same buffer also takes over when a file grows after fstat and fills the reserved space.

Take a regular file of 1048576 bytes with no limit, and suppose each read returns all it asks for. Today there are sixteen reads of 65536 bytes, each followed by an append, and a seventeenth that returns 0. With the new loop the reserved length is 1048577, the first read asks for 1048576 bytes and gets them in place, and the second asks for the one remaining byte and gets 0. That is two reads and no append.

The limit has to behave exactly as before. For a 20-byte file with max_length 10, the reserve is 11 bytes today, NextReadLength lets the read take 11, and TooLong receives 11 and 10. In the new form data is resized to 11, the read takes 11, have becomes 11, and TooLong gets the same two numbers. Testing data.size() against the limit would be wrong in general, because after a short read data can be longer than what has arrived.

Short reads and interruptions need care. After a short read, the next one continues at data.data() + have with the space that remains, and data is not extended again until that space is full. An EINTR changes neither have nor data, so the loop simply repeats the same request. The branches for end of file and for other errors keep their present form, since they depend only on n and errno.

Tests should compare contents byte for byte for an empty file, one of a few bytes, and files just below, at and just above 64 KiB and 1 MiB, because 64 KiB is the size of the stack buffer and 1 MiB that of one extension. They should also cover a file exactly at the limit and one a byte over it, with the full error text. A FIFO whose writer sends several pieces covers the buffered path, and the returned size of a non-empty regular file shows that the final cut to have takes place.

@@ -1,9 +1,9 @@
 /*
  * Implements osfile on Linux over raw descriptors. OpenWithoutWaiting opens without blocking on a
  * FIFO, then restores blocking mode. OpenForReading wraps the descriptor in a FileReader, which
- * owns it until Close or destruction. ReadWholeFile reads in 64 KiB chunks sized by
- * NextReadLength. It stops at end of file, on an error other than EINTR, or one byte past the
- * limit.
+ * owns it until Close or destruction. ReadWholeFile reads straight into the result as far as the
+ * size from fstat reaches and in 64 KiB chunks beyond it, each read sized by NextReadLength. It
+ * stops at end of file, on an error other than EINTR, or one byte past the limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,10 @@
 
 namespace perfplugin::osfile {
 namespace {
+
+// How far ReadWholeFile extends its result at a time to read into it directly. Extending fills the
+// new bytes with zeros, so a file that yields far less than its size says costs no more than this.
+constexpr std::size_t kDirectReadLength = 1024 * 1024;
 
 // Reads an open file; closing it closes the file.
 class FileReader final : public stream::ReadCloser {
@@ -89,22 +93,34 @@
   int fd = OpenWithoutWaiting(path, O_RDONLY);
   if (fd < 0) return stream::ErrnoError("open " + path, errno);
   std::string data;
+  std::size_t reserved = 0;
   struct stat st;
   // The size is used only to reserve space, capped at max_length + 1. A failed fstat or a size of
-  // zero, as with a FIFO or device, just skips the reserve.
+  // zero, as with a FIFO or device, reserves nothing, and every read then goes through buf.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, max_length) + 1));
+    reserved = static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, max_length) + 1);
+    data.reserve(reserved);
   }
+  // The bytes read so far. data may be longer than this until the loop ends.
+  std::size_t have = 0;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, internal::NextReadLength(data.size(), max_length, sizeof buf));
+    // Within the reserved space, data is extended without reallocating and read into directly.
+    if (have == data.size() && have < reserved) {
+      data.resize(std::min(reserved, have + kDirectReadLength));
+    }
+    const bool direct = have < data.size();
+    char* to = direct ? data.data() + have : buf;
+    const std::size_t space = direct ? data.size() - have : sizeof buf;
+    ssize_t n = ::read(fd, to, internal::NextReadLength(have, max_length, space));
     if (n > 0) {
-      data.append(buf, static_cast<std::size_t>(n));
-      // NextReadLength never lets data pass the limit by more than one byte, so the length
+      if (!direct) data.append(buf, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
+      // NextReadLength never lets have pass the limit by more than one byte, so the length
       // reported here is max_length + 1.
-      if (data.size() > max_length) {
+      if (have > max_length) {
         ::close(fd);
-        return internal::TooLong(path, data.size(), max_length);
+        return internal::TooLong(path, have, max_length);
       }
     } else if (n == 0) {
       break;
@@ -115,6 +131,8 @@
     }
   }
   ::close(fd);
+  // Drops the part of the last extension that no read filled.
+  data.resize(have);
   return data;
 }
 
